When the building view jumps by two, three or four floors, the whole five-floor image is painted again, although between one and three of its floors are already there and merely belong in other rows. Only a one-floor move reuses what is drawn today. Jumps of two to four floors should also keep the shared floors and paint just the uncovered ones, so that the cost follows the distance moved. As with a one-floor move, kept floors are carried over as drawn, not refreshed from their records. Forced redraws and jumps of five or more floors still repaint everything.

The drawing code compares the wanted top floor `n` with the drawn top floor `drawn`. When they differ by exactly one, it calls `shift_image` and narrows the range of floors and the clip to the one uncovered floor. Any other difference leaves `first`, `last`, `top` and `bottom` at their starting values, which cover floors `n` down to `n - 4` and all `BUILDING_IMAGE_ROWS` rows. So a two-floor move costs five floors of drawing.

The cause is that the shift knows a single distance. `shift_image` takes only a direction, and its offset is fixed at `BUILDING_FLOOR_ROWS` rows. Yet the image holds five floors of 30 rows, so two views whose top floors differ by two still share three floors, with a difference of three they share two, and with four they share one. The pixels of those floors are good and only stand in the wrong rows.

Take a move from top floor 5 to 7 with no forced redraw. The present lines find that 7 is neither 5 + 1 nor 5 - 1, so floors 7 to 3 are all painted in rows 0 to 149. With the new lines the jump is 2. Floors 5, 4 and 3 move down by 60 rows to rows 60 to 149, and the part left to paint is floors 7 and 6 in rows 0 to 59.

The way back, from 7 to 5, is the mirror case. Floors 5, 4 and 3 move up to rows 0 to 89, `first` becomes 7 - 5 = 2, `last` stays at 5 - 4 = 1, and rows 90 to 149 are painted. For a jump of one, the same arithmetic gives what the present branches give: going from 5 to 6 paints floor 6 in rows 0 to 29, and going from 6 to 5 paints floor 1 in rows 120 to 149.

I could repeat the shift by one floor as often as the jump requires and paint one floor after each step. That would reuse the present branches, but it moves the same pixels several times, and the floor range would still have to be worked out for each step. A single move by `floors * BUILDING_FLOOR_ROWS` rows is simpler and cheaper, so I give `shift_image` the distance as well as the direction.

The range and the clip rows always change together, so I put them in a small struct, `ImagePart`, and let one helper, `keep_shared_floors`, do the shift and return the part to paint. It starts from the whole image and returns that unchanged when a redraw is forced or when the jump reaches `IMAGE_FLOORS`, which is 150 / 30 = 5. This leaves `building_draw_floors` with the order of painting and without the cases. The helper never gets a jump of zero without a forced redraw, because the caller deals with an unchanged top floor beforehand by drawing the lifts alone.

The copy has to remain a `std::memmove`. For one floor, 120 rows move by 30, so source and target overlap by 90 rows. For two floors, 90 rows move by 60 and overlap by 30. For three and four floors there is no overlap, but one call that is right for every distance is better than a choice between two.

The clip needs some care once several floors are painted after a shift. The strip at the foot of a floor runs over into the floor below, which is why each floor's top rows cover it. When that lower floor is a kept one, nobody paints its top rows again, so the clip has to hold the strip back. With one uncovered floor it is enough to set the clip once. With several, the lift drawn at the end of a floor might leave a different clip for the next one. I have not established that it does, so I set the clip again before each floor, which costs next to nothing and removes the doubt.

The sky, roof and outer walls need no new logic. The sky loop runs over the same floor range, and the roof and walls are placed from `n` and cut by the clip. From top floor 13 to 15, floors 15 and 14 are uncovered in rows 0 to 59, and the roof starts at row 2 * 30 - 37 = 23, so it is drawn over fresh sky. The wall pieces are counted from the ground line at `n * 30`, so they keep their phase after a shift by any number of whole floors.

One effect deserves to be stated openly. Today a jump of two to four floors also happens to refresh doors, marks and objects on the shared floors from their records. Afterwards those floors keep the pixels they had, just as they do after a one-floor move. That should be safe, since an unchanged top floor already draws only the lifts, so code that changes a floor must already force a redraw or paint into the image itself. The lifts are drawn again on every visible floor at the end, so a cabin carried along by the shift does not stay behind.

The gain depends on how often such jumps occur. The simulation step draws with the current view scroll and the frames in between draw with a scroll of their own, so ordinary riding probably crosses one floor at a time. Longer moves probably come from a scroll that is set at once, or after a pause in drawing. The change is worth making even so, because the rule becomes uniform and a two-floor move no longer costs more than twice a one-floor move.

A test should draw at one top floor, move by two, three and four floors in both directions without forcing a redraw, and compare the image with one painted afresh at the same scroll. It should include a move from 13 to 15 and back, to cover the roof and the sky. To prove that floors are really kept, it can mark a pixel in a shared floor away from the lift and find it 60 rows lower after moving from 5 to 7. The same mark must vanish after a five-floor jump from 5 to 10 or after a forced redraw.

@@ -1,5 +1,5 @@
 // The building image: floors, walls, objects, marks and plates, the sky and the roof above the
-// top floor, and the one-floor shift that makes a scroll cost one floor's drawing.
+// top floor, and the shift by whole floors that makes a scroll cost only the floors it uncovers.
 #include "game/building_view.h"
 
 #include "game/building_figures.h"
@@ -20,8 +20,9 @@
 
 // Keeps five floors in an off-screen image and copies a window of it into the room view.
 // building_draw_floors compares the wanted top floor with BUILDING_DRAWN_TOP to choose between
-// redrawing the lifts alone, shifting by one floor, or painting everything. BUILDING_VIEW_TOP then
-// ties floor numbers to image rows for the doors, the lifts and building_blit_view.
+// redrawing the lifts alone, shifting by one to four floors, or painting everything.
+// BUILDING_VIEW_TOP then ties floor numbers to image rows for the doors, the lifts and
+// building_blit_view.
 // BUILDING_REDRAW_ALL forces a full repaint and is cleared in building_draw_side_panels, so the
 // floors must be drawn before the side panels.
 constexpr i16 DAY = 1;
@@ -43,20 +44,54 @@
 // first.
 const ObjectKind *object_kind(u8 kind) { return seg_at<ObjectKind>(BUILDING_OBJECT_KINDS + 3u * (kind - 1u)); }
 
-// The image moves by one floor; the uncovered floor is drawn afterwards.
-void shift_image(bool down)
+constexpr i16 IMAGE_FLOORS = BUILDING_IMAGE_ROWS / BUILDING_FLOOR_ROWS;
+
+// The part of the image to paint: floors first down to last, in rows top..bottom - 1.
+struct ImagePart {
+    i16 first;
+    i16 last;
+    i16 top;
+    i16 bottom;
+};
+
+// The image moves by 1 to 4 floors; the uncovered floors are drawn afterwards.
+void shift_image(i16 floors, bool down)
 {
     GfxImage g = gfx_image(image());
     if (!g.pixels || g.rows < BUILDING_IMAGE_ROWS)
         return;
-    u32 floor_bytes = (u32)(BUILDING_FLOOR_ROWS * g.stride);
-    // Four of the five floors survive, 120 rows. Source and target overlap by 90 rows, which is
-    // why the copy has to be memmove.
-    u32 keep = (u32)((BUILDING_IMAGE_ROWS - BUILDING_FLOOR_ROWS) * g.stride);
+    i16 rows = (i16)(floors * BUILDING_FLOOR_ROWS);
+    u32 moved = (u32)(rows * g.stride);
+    // One floor keeps 120 rows, and source and target overlap by 90 of them; two floors keep 90
+    // with an overlap of 30. This is why the copy has to be memmove.
+    u32 keep = (u32)((BUILDING_IMAGE_ROWS - rows) * g.stride);
     if (down)
-        std::memmove(g.pixels + floor_bytes, g.pixels, keep);
+        std::memmove(g.pixels + moved, g.pixels, keep);
     else
-        std::memmove(g.pixels, g.pixels + floor_bytes, keep);
+        std::memmove(g.pixels, g.pixels + moved, keep);
+}
+
+// Moves the floors that the views from `drawn` and from n share to their new rows and returns the
+// part left to paint: the whole image when that is forced or no floor is shared. The caller has
+// dealt with n == drawn unless `all` is set.
+ImagePart keep_shared_floors(i16 n, i16 drawn, bool all)
+{
+    ImagePart part = {n, (i16)(n - IMAGE_FLOORS + 1), 0, BUILDING_IMAGE_ROWS};
+    bool up = n > drawn;
+    int jump = up ? n - drawn : drawn - n;
+    if (all || jump >= IMAGE_FLOORS)
+        return part;
+    // Going up from top floor 5 to 7, floors 5 to 3 move down to rows 60 to 149 and floors 7 and 6
+    // are painted in rows 0 to 59. The opposite case paints floors 2 and 1 in rows 90 to 149.
+    shift_image((i16)jump, up);
+    if (up) {
+        part.last = (i16)(drawn + 1);
+        part.bottom = (i16)(jump * BUILDING_FLOOR_ROWS);
+    } else {
+        part.first = (i16)(drawn - IMAGE_FLOORS);
+        part.top = (i16)(BUILDING_IMAGE_ROWS - jump * BUILDING_FLOOR_ROWS);
+    }
+    return part;
 }
 
 // Floors above the roof are sky, tiled from each floor's own top row so that a shifted image
@@ -76,7 +111,7 @@
     u32 wall = building_entry(GFX_BAND_SHEET, 7);
     for (i16 k = 1; k <= 30; ++k) {
         // Counted upward from the ground line at n * 30, so the pattern keeps its phase after a
-        // one-floor shift. Thirty pieces of 13 rows make 390 rows, exactly 13 floors of 30.
+        // shift by whole floors. Thirty pieces of 13 rows make 390 rows, exactly 13 floors of 30.
         i16 y = (i16)(n * BUILDING_FLOOR_ROWS - 13 * k);
         // Pieces entirely above the image are skipped: with n = 5, k = 12 gives row -6 and is
         // drawn, k = 13 gives -19 and is not.
@@ -183,8 +218,8 @@
 
 void draw_lifts(i16 n)
 {
-    // The clip returns to the whole image, as a one-floor redraw has narrowed it to 30 rows while
-    // the cabin may be on another floor.
+    // The clip returns to the whole image, as a redraw after a shift has narrowed it to the
+    // uncovered rows while the cabin may be on another floor.
     building_clip(0, BUILDING_IMAGE_ROWS, BUILDING_IMAGE_WIDTH);
     for (i16 f = (i16)(n - 4); f <= n && f <= BUILDING_TOP_FLOOR; ++f)
         building_draw_lift(f);
@@ -216,21 +251,9 @@
     // Set before any drawing, since building_draw_lift asks building_floor_visible, which relies
     // on it.
     seg_set_i16(BUILDING_VIEW_TOP, n);
-    i16 first = n, last = (i16)(n - 4), top = 0, bottom = BUILDING_IMAGE_ROWS;
-    // Going up from top floor 5 to 6, floors 5 to 2 move down to rows 30 to 149 and floor 6 alone
-    // is painted in rows 0 to 29. The opposite case paints rows 120 to 149. A jump of more than
-    // one floor keeps the full range.
-    if (!all && n == drawn + 1) {
-        shift_image(true);
-        last = n;
-        bottom = BUILDING_FLOOR_ROWS;
-    } else if (!all && n == drawn - 1) {
-        shift_image(false);
-        first = last;
-        top = BUILDING_IMAGE_ROWS - BUILDING_FLOOR_ROWS;
-    }
-    building_clip(top, bottom, BUILDING_IMAGE_WIDTH);
-    for (i16 a = first; a >= last && a > BUILDING_TOP_FLOOR; --a)
+    const ImagePart part = keep_shared_floors(n, drawn, all);
+    building_clip(part.top, part.bottom, BUILDING_IMAGE_WIDTH);
+    for (i16 a = part.first; a >= part.last && a > BUILDING_TOP_FLOOR; --a)
         draw_sky((i16)((n - a) * BUILDING_FLOOR_ROWS));
     // The roof reaches 37 rows above floor 13, more than one floor, so it is drawn again whenever
     // sky is in the image and the clip keeps the part in the uncovered rows. At n = 14 it starts
@@ -240,9 +263,14 @@
                      (i16)((n - BUILDING_TOP_FLOOR) * BUILDING_FLOOR_ROWS - 37));
     draw_outer_walls(n);
     // From the top down: each floor's top rows cover the floor strip of the one above.
-    for (i16 a = first; a >= last; --a)
-        if (a >= 1 && a <= BUILDING_TOP_FLOOR)
-            draw_floor(a, (i16)((n - a) * BUILDING_FLOOR_ROWS));
+    for (i16 a = part.first; a >= part.last; --a) {
+        if (a < 1 || a > BUILDING_TOP_FLOOR)
+            continue;
+        // Set for each floor, since the lift drawn last in a floor may leave another clip and the
+        // strip of the lowest painted floor must not run into a kept one.
+        building_clip(part.top, part.bottom, BUILDING_IMAGE_WIDTH);
+        draw_floor(a, (i16)((n - a) * BUILDING_FLOOR_ROWS));
+    }
     draw_lifts(n);
 }
 
